Tidy the sound-list fuzz target so that each step can be read on its own. Encoding the sample recordings is buried in a loop inside the code that prepares the media folder. File contents travel as an untyped pointer with a separate size. The per-input function has two levels of conditions and two returns, although its result is always 0. Please remove that nesting and redundancy, because it hides the single property checked on a refusal. Behaviour must stay as it is: the same two recordings, the same failure messages, and the same inputs accepted.

The code that prepares the media folder does two jobs at different levels. It makes the folder and its snd subfolder and registers the exit handler, and in between it synthesises samples, encodes them and writes the results. The second job sits in a range-for over a braced list of tuples with structured bindings, so the reader has to match "tone.ogg", 1.0 and 1 to name, seconds and channels before the loop body makes sense. For two recordings that machinery costs more than it saves.

I want a function, write_recording, that takes a path, a duration in seconds and a channel count, and does the synthesis, the encoding, the check for an empty result and the write. The folder setup then makes two plain calls, one per recording. Keeping the table and moving only the loop body out would also work, but it would leave the tuple list in place for just two rows. It also relies on std::tuple although <tuple> is not among the standard headers the file includes, and with direct calls that dependency disappears.

The samples must not change. For tone.ogg, 1.0 times the sample rate of 48000, times one channel, gives 48000 floats. For stereo.ogg, 0.5 times 48000 is 24000 frames, and two channels again give 48000 floats. The present loop computes these numbers, and write_recording computes them with the same expression, including the cast to std::size_t before the multiplication by channels. The sine still runs over the interleaved index, and the quality passed to encode_vorbis stays 0.0f.

write_file takes a const void* and a size, which accepts any pointer and leaves the caller to keep the two arguments in step. Both callers really hold unsigned bytes: the encoder returns a vector of unsigned char, and libFuzzer hands over a const std::uint8_t* with a length. A std::span<const std::uint8_t> states that directly. The vector converts to it implicitly, and the fuzzer's pair becomes a span once, at the entry point. The encoder's header already takes a span, so the type asks nothing new of the language version; the file only needs its own include of <span>. Inside write_file the cast to const char* has to become a reinterpret_cast, since the source pointer is no longer void.

In run_one, the outer condition tests whether the error is non-empty and the inner one looks for a newline. The outer test is redundant, because searching an empty string for '\n' gives npos. Both paths then return 0, so the function's int result carries no information. I would make it return void, keep just the newline check, and let LLVMFuzzerTestOneInput return 0 itself, since that is where libFuzzer's interface needs the value.

Two results of load_manifest show that this is equivalent. If it returns an empty string, the present code skips the block and returns 0; the new code finds no newline, does not fail, and the entry point returns 0. If it returns "a\nb", the present code enters the block and fails with "an error of more than one line: " followed by that text, and the new code reaches the same call with the same message. A one-line refusal passes in both versions.

The shared fuzz header has check_error_line, which looks like a candidate for this check. I am leaving it alone because it is stricter: it fails on an empty message and also demands that the message begin with a given origin. An accepted list gives an empty error here, and the origin rule would be a new requirement on the loader. That may be worth considering separately, but it would change what this target reports.

The empty input deserves a look, because the fuzzer may pass a size of 0. A span built from a pointer and a zero count is valid, and write_file then asks the stream for zero bytes exactly as it does today, so sounds.txt is still created or truncated to nothing. The order of setup also matters. The snd folder has to exist before either recording is written, and the exit handler is registered after both, as now. I would name the snd path once, since three places would otherwise build it.

No new test case is needed, since the target is itself the check. What is worth confirming is that it still builds with the project's warnings, that an empty input and a list naming snd/tone.ogg and snd/stereo.ogg both run through, and that the temporary folder is gone after a normal exit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,22 @@
     fuzz::fail("fuzz_sounds", what);
 }
 
-void write_file(const fs::path& path, const void* bytes, std::size_t size) {
+void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     if (!out) fail("cannot write " + path.string());
+}
+
+// Writes a quiet sine of the given length as an Ogg Vorbis file.
+void write_recording(const fs::path& path, double seconds, int channels) {
+    std::vector<float> samples(
+        static_cast<std::size_t>(seconds * audio::Engine::sample_rate) * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.1 * std::sin(0.05 * i));
+    const auto ogg = audio::encode_vorbis(samples, channels, audio::Engine::sample_rate, 0.0f);
+    if (ogg.empty()) fail("cannot encode a recording");
+    write_file(path, ogg);
 }
 
 // The process's media folder, removed when the process ends. The path is never destroyed: a
@@ -40,18 +53,10 @@
         std::string pattern = (fs::temp_directory_path() / "brisamo-fuzz-sounds-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) fail("cannot make a media folder");
         const fs::path& made = *new fs::path(pattern);
-        fs::create_directory(made / "snd");
-        for (auto [name, seconds, channels] :
-             {std::tuple{"tone.ogg", 1.0, 1}, {"stereo.ogg", 0.5, 2}}) {
-            std::vector<float> samples(
-                static_cast<std::size_t>(seconds * audio::Engine::sample_rate) * channels);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<float>(0.1 * std::sin(0.05 * i));
-            const auto ogg =
-                audio::encode_vorbis(samples, channels, audio::Engine::sample_rate, 0.0f);
-            if (ogg.empty()) fail("cannot encode a recording");
-            write_file(made / "snd" / name, ogg.data(), ogg.size());
-        }
+        const fs::path snd = made / "snd";
+        fs::create_directory(snd);
+        write_recording(snd / "tone.ogg", 1.0, 1);
+        write_recording(snd / "stereo.ogg", 0.5, 2);
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(media_dir(), ec);
@@ -61,21 +66,19 @@
     return dir;
 }
 
-int run_one(const std::uint8_t* data, std::size_t size) {
+void run_one(std::span<const std::uint8_t> text) {
     const fs::path& dir = media_dir();
-    write_file(dir / "sounds.txt", data, size);
+    write_file(dir / "sounds.txt", text);
     audio::Engine engine(2);
+    // Empty when the list is accepted, else the refusal.
     const std::string error = engine.load_manifest(dir);
-    if (!error.empty()) {
-        if (error.find('\n') != std::string::npos) fail("an error of more than one line: " + error);
-        return 0;
-    }
-    return 0;
+    if (error.find('\n') != std::string::npos) fail("an error of more than one line: " + error);
 }
 
 }  // namespace
 }  // namespace brisamo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    return brisamo::fuzz::run_one(data, size);
+    brisamo::fuzz::run_one({data, size});
+    return 0;
 }
